When one of the mileage computation tests fails on an amount, GoogleTest shows the two Currency values as raw bytes, so nobody can tell by how many grosze the result is off. Some failures do not even say which case they belong to: the rate check never names the engine capacity, and the settings trace leaves out the typed date and km limit. A failed amount check should state both amounts as decimal numbers and identify its input, and a failed settings check should say whether the texts were accepted or refused, and with which message. What the tests accept must stay the same.

These tests check the right values, but they report badly when a value is wrong. The amounts are compared with plain `EXPECT_EQ` on `Currency`, and that type has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory, so a failure needs decoding by hand before anyone can judge it.

Take the lump-sum check `EXPECT_EQ(w.wartosc, C(c.value))` with an expected raw value of 3799100, which is 379.91 zł. If `ObliczRyczalt` returned 379.90 instead, the expected side would appear on a little-endian machine as an 8-byte object beginning 3C-F8 39-00 and the actual side as one beginning D8-F7 39-00. That it is a one-grosz rounding error is exactly what the reader needs to know, and it is hidden. With the new comparison the same failure reads "w.wartosc is 379.9, expected 379.91 (C(c.value))".

The obvious remedy is a `PrintTo` overload for `Currency` in namespace `vb`, which would fix each `EXPECT_EQ` without touching it. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup inside its own templates, so if this test is linked together with other test files that print a `Currency` without the overload, the same template is instantiated in two different ways. That breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within the one test file.

Comparing the texts of both amounts would also give readable output, but then the check would depend on `toPlainString` as well as on the computation. I prefer to compare the `Currency` values with `==`, as today, and to build text only when they differ. `EXPECT_PRED_FORMAT2` fits this: it passes the source expressions and the values to a function that returns an `AssertionResult`. That function is `SameAmount`, and it lives in the anonymous namespace, so it cannot clash with anything elsewhere.

The amounts are written by `toPlainString`, which is declared to give plain digits with a point and no trailing zeros. It therefore keeps all four decimals where they matter, for example 454.5455 km. It prints 379.90 as 379.9, which is acceptable in a diagnostic. I do not go through `toDouble`, because amounts in this program are deliberately kept out of floating point, and a failure message should not be where a rounded value first appears.

In the test of the lower of trips and costs, only the `doKsiegi` check names its month. The checks of `ewidencja` and `koszty` just above it give no month, so a failure there shows the case name and two byte dumps out of twelve possible months. A `SCOPED_TRACE` with the month at the top of the loop covers all four checks in it, including `miesiac`, and the separate suffix on `doKsiegi` becomes unnecessary.

The twenty-per-cent test already names the month, and there I add that month's costs. Its amounts turn on rounding, so seeing the costs beside the result tells the reader at once what the month added to the running total whose 20 % is rounded. The checks on the settlement with `ZasadaKosztow::Nieustalona` use the same comparison, so an amount that is wrongly worked out shows as a number next to 0.

The lump-sum trace and the trip message do give their inputs, but as raw ten-thousandths. A limit of 500 km shows as 5000000, which is easy to misread by a factor of ten. I write these inputs in ordinary units. The lump-sum trace also gains the rate, because the value depends on it as much as on the limit and the absence. The numbers from `KmNaLiscie` and `KmNaWydruku` are plain integers that GoogleTest prints well, so those two checks keep `EXPECT_EQ`.

The engine-capacity check gives no input at all. Its loop runs over capacities such as raw 9000000 and 9000100, that is 900 and 900.01, either side of the boundary between the two rates. If the comparison in `RateFor` became strict, the case at 900 would fail, and today the output would not say so. I build the optional capacity once, pass it to `RateFor`, and print it after the failure. The empty optional prints as "unknown", so the message never dereferences a missing value.

The settings test has a trace, but it joins only `stawka1`, `stawka2` and `ryczaltDni`. The last row, with "x" as the km limit, is traced as 0,89|1,15|22, and a row whose only fault is its date would be traced the same way if it has those rates and days. The trace cannot separate exactly the rows that test the two omitted texts. With all five texts in it, the last row reads [0,89][1,15][17-01-2023][22][x]. I put each text in brackets because blanks inside a typed amount are ignored by the parser but should still be visible.

The refusal checks have a second weakness. When a message does not start as expected, the failure prints the message it got but not the start it wanted. When bad texts are wrongly accepted, two checks fail, one of them with an empty message. `RefusedWith` distinguishes the two situations: it says either that the texts were accepted where a refusal was expected, or which message came, and it names the expected start in both.

`Accepted` is the counterpart. It requires both a value and an empty `problem`, the same pair the loop requires today for a row marked `ok`, so the separate `has_value()` comparison can go without losing anything. I also use it for the `ASSERT_TRUE` before the parsed values are read. That assertion currently looks only at `p.value` and would not tell why the texts were refused. It now also demands an empty `problem`, which the test already asks of accepted texts in the table. It has to stay an `ASSERT`, because the lines after it dereference `p.value`.

No expected number, text or case changes, and no program code is involved, so the tests should go on passing. The date comparison on `dataStawki` keeps its present form, since it is not an amount and its input is written out in the literal just above it. A failing check still fails at its own line with its own expression, because the `EXPECT_` macros stay at the place of use and are not wrapped inside a helper.

The helpers need no tests of their own, but they deserve a manual check. Temporarily changing one expected lump-sum value, one rate and one expected message start should show decimal amounts, the capacity and all five typed texts in the output. I would also confirm that the file builds without warnings, because the macro is used under loops without braces and the new `Text` overloads share a name.

@@ -13,6 +13,19 @@
 
 Currency C(std::int64_t tenThousandths) { return Currency::fromRaw(tenThousandths); }
 Currency Z(std::int64_t zloty) { return Currency::fromUnits(zloty); }
+
+// An amount as a failed check tells it ("379.91"): GoogleTest has no text for a Currency and
+// would show its bytes.
+std::string Text(Currency c) { return c.toPlainString().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the two amounts are equal; a failure tells both in decimal digits.
+testing::AssertionResult SameAmount(const char *actualExpr, const char *expectedExpr, Currency actual, Currency expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected " << Text(expected)
+                                       << " (" << expectedExpr << ")";
+}
 
 TEST(Settlement, LowerOfCumulativeTripsAndCostsLessWhatEarlierMonthsAdded)
 {
@@ -36,10 +49,11 @@
         }
         const Rozliczenie r = Rozlicz(e, k);
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "month " << i + 1);
             EXPECT_EQ(r[i].miesiac, i + 1);
-            EXPECT_EQ(r[i].ewidencja, e[i]);
-            EXPECT_EQ(r[i].koszty, k[i]);
-            EXPECT_EQ(r[i].doKsiegi, Z(c.expected[i])) << "month " << i + 1;
+            EXPECT_PRED_FORMAT2(SameAmount, r[i].ewidencja, e[i]);
+            EXPECT_PRED_FORMAT2(SameAmount, r[i].koszty, k[i]);
+            EXPECT_PRED_FORMAT2(SameAmount, r[i].doKsiegi, Z(c.expected[i]));
         }
     }
 }
@@ -87,13 +101,14 @@
         }
         const Rozliczenie r = Rozlicz(e, k, ZasadaKosztow::DwadziesciaProcent);
         for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(r[i].doKsiegi, C(c.expected[i])) << "month " << i + 1;
+            EXPECT_PRED_FORMAT2(SameAmount, r[i].doKsiegi, C(c.expected[i]))
+                << "month " << i + 1 << ", costs of the month " << Text(k[i]);
     }
     // The rule the record cannot tell works out nothing.
     const Rozliczenie unknown = Rozlicz({Z(100)}, {Z(300)}, ZasadaKosztow::Nieustalona);
     EXPECT_FALSE(unknown.KwotyZnane());
-    EXPECT_EQ(unknown[0].doKsiegi, Currency());
-    EXPECT_EQ(unknown[0].koszty, Z(300));
+    EXPECT_PRED_FORMAT2(SameAmount, unknown[0].doKsiegi, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, unknown[0].koszty, Z(300));
 }
 
 TEST(Settlement, PostingProposals)
@@ -130,16 +145,17 @@
         {5000000, 8358, 250000, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " absence " << c.absence);
+        SCOPED_TRACE(testing::Message() << "limit " << Text(C(c.limit)) << " km, rate " << Text(C(c.rate))
+                                        << ", days of absence " << Text(C(c.absence)));
         const WynikRyczaltu w = ObliczRyczalt(C(c.limit), C(c.rate), C(c.absence));
-        EXPECT_EQ(w.km, C(c.km));
-        EXPECT_EQ(w.wartosc, C(c.value));
+        EXPECT_PRED_FORMAT2(SameAmount, w.km, C(c.km));
+        EXPECT_PRED_FORMAT2(SameAmount, w.wartosc, C(c.value));
         EXPECT_EQ(KmNaLiscie(C(c.limit), C(c.absence)), c.listKm);
         EXPECT_EQ(KmNaWydruku(C(c.limit), C(c.absence)), c.printKm);
     }
 }
 
-TEST(LumpSum, KmTypedByHand) { EXPECT_EQ(WartoscZKm(Z(400), C(8358)), C(3343200)); }
+TEST(LumpSum, KmTypedByHand) { EXPECT_PRED_FORMAT2(SameAmount, WartoscZKm(Z(400), C(8358)), C(3343200)); }
 
 TEST(Trips, ValueToTheGroszHalvesAwayFromZero)
 {
@@ -153,7 +169,8 @@
         {30000, 15, 0},           // 0,0045 -> 0,00
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TripValue(C(c.km), C(c.rate)), C(c.value)) << c.km << " × " << c.rate;
+        EXPECT_PRED_FORMAT2(SameAmount, TripValue(C(c.km), C(c.rate)), C(c.value))
+            << Text(C(c.km)) << " km × " << Text(C(c.rate));
 }
 
 TEST(Rates, ByEngineCapacity)
@@ -163,8 +180,40 @@
         std::optional<std::int64_t> capacity;
         Currency expected;
     } const cases[] = {{9000000, s1}, {9000100, s2}, {0, s1}, {13980000, s2}, {std::nullopt, s2}};
-    for (const Case &c : cases)
-        EXPECT_EQ(RateFor(c.capacity ? std::optional<Currency>(C(*c.capacity)) : std::nullopt, s1, s2), c.expected);
+    for (const Case &c : cases) {
+        const std::optional<Currency> capacity = c.capacity ? std::optional<Currency>(C(*c.capacity)) : std::nullopt;
+        EXPECT_PRED_FORMAT2(SameAmount, RateFor(capacity, s1, s2), c.expected)
+            << "engine capacity " << (capacity ? Text(*capacity) : std::string("unknown"));
+    }
+}
+
+// The five texts of the settings window, each in brackets so that its blanks show.
+std::string Text(const UstawieniaTexts &t)
+{
+    std::string all;
+    for (const QString &s : {t.stawka1, t.stawka2, t.dataStawki, t.ryczaltDni, t.ryczaltKm})
+        all += "[" + s.toStdString() + "]";
+    return all;
+}
+
+// The texts gave values and no message; a failure tells the message.
+testing::AssertionResult Accepted(const ParsedUstawienia &p)
+{
+    if (p.value && p.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.value ? "accepted, but with the message \"" : "refused with \"")
+                                       << p.problem.toStdString() << "\"";
+}
+
+// The texts were refused with a message that starts so; a failure tells what came instead.
+testing::AssertionResult RefusedWith(const ParsedUstawienia &p, const char *start)
+{
+    if (p.value)
+        return testing::AssertionFailure() << "accepted, expected a refusal starting with \"" << start << "\"";
+    if (!p.problem.startsWith(QString::fromUtf8(start)))
+        return testing::AssertionFailure() << "refused with \"" << p.problem.toStdString()
+                                           << "\", expected a message starting with \"" << start << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Rates, SettingsTypedInTheWindow)
@@ -185,21 +234,20 @@
         {{"0,89", "1,15", "17-01-2023", "22", "x"}, false, "Limit KM"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.texts.stawka1.toStdString() + "|" + c.texts.stawka2.toStdString() + "|" + c.texts.ryczaltDni.toStdString());
+        SCOPED_TRACE("typed " + Text(c.texts));
         const ParsedUstawienia p = ParseUstawienia(c.texts);
-        EXPECT_EQ(p.value.has_value(), c.ok);
         if (c.ok)
-            EXPECT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
+            EXPECT_TRUE(Accepted(p));
         else
-            EXPECT_TRUE(p.problem.startsWith(QString::fromUtf8(c.problemStart))) << p.problem.toStdString();
+            EXPECT_TRUE(RefusedWith(p, c.problemStart));
     }
     const ParsedUstawienia p = ParseUstawienia({"0,89", "1,15", "17-01-2023", "22", "500"});
-    ASSERT_TRUE(p.value);
-    EXPECT_EQ(p.value->stawka1, C(8900));
-    EXPECT_EQ(p.value->stawka2, C(11500));
+    ASSERT_TRUE(Accepted(p));
+    EXPECT_PRED_FORMAT2(SameAmount, p.value->stawka1, C(8900));
+    EXPECT_PRED_FORMAT2(SameAmount, p.value->stawka2, C(11500));
     EXPECT_EQ(p.value->dataStawki, vb::Date::fromYMD(2023, 1, 17));
     EXPECT_EQ(p.value->ryczaltDni, 22);
-    EXPECT_EQ(p.value->ryczaltKm, Z(500));
+    EXPECT_PRED_FORMAT2(SameAmount, p.value->ryczaltKm, Z(500));
 }
 
 } // namespace
